When a lost serial device comes back but refuses a line setting of the link's mode, the link opens it again about every second for as long as it stays. Retry such a device much less often, since each open may disturb it. Other failed reopens should keep their present pace.

A lost serial link looks for its device every 200 ms and opens it again once `freeLooks` reaches `kSettleLooks`, which is 5. When that open fails, `tryReopen` sets `freeLooks` back to 0 whatever the reason, so the next attempt comes five looks later. That suits the causes the comment names: a busy device, or one whose permissions the system is still setting. It does not suit `OpenFailure::RefusedSetting`, where the device is ready but will not take the mode. This can happen when a different adapter appears under the same port name. The same mode will most likely be refused again, yet the device is opened about once a second. On many adapters an open moves the modem control lines, which can restart the board behind them.

The open already returns an `OpenResult`, so I can keep it and look at `failure` instead of only testing for success. I don't want to stop trying altogether. A driver that has just come up may refuse a setting once and accept it later, and a link that gave up would stay lost until the user closed it. A longer wait covers both cases. I also leave the timer interval alone, because the looks themselves do not open the device and should go on noticing when it disappears.

The wait needs no new state. After a refusal `freeLooks` starts at `kSettleLooks - kRefusedLooks`, which is 5 - 50 = -45, so the unchanged comparison lets the next open through on the 50th look, about ten seconds later. Today a refusal gives 0 and an open on the 5th look. A `Busy` failure still gives 0 and the 5th look. Since the counter can now be negative, its comment has to say so. A look that finds the device gone or held probably resets the counter to 0 as well, which would give a replacement device the normal one-second wait; that still has to be checked.

A test should use a device that refuses a setting on reopening, count the opens over a few seconds and expect one. It should also check that a device which is merely busy at the open is retried after five further successful looks, and that a refused device which later accepts the mode does end the loss.

@@ -17,6 +17,9 @@
 // The looks in a row, one second's worth, that must find a device that came back there
 // and free before the link opens it again.
 constexpr int kSettleLooks = 5;
+// The same after the device has refused a line setting, ten seconds' worth: it will most
+// likely refuse it again, and each open may disturb what is connected to it.
+constexpr int kRefusedLooks = 50;
 
 int g_connectTimeoutMs = kConnectTimeoutMs;
 
@@ -58,7 +61,8 @@
     QString portName;
     SerialMode mode;
     QTimer reopenTimer;
-    // Looks in a row that found the lost device back and free.
+    // Looks in a row that found the lost device back and free; counted from below zero
+    // after a refused line setting, so that the next open comes later.
     int freeLooks = 0;
     bool lost = false;
     ConnectCancel connectCancel;
@@ -183,11 +187,14 @@
     }
     if (++freeLooks < kSettleLooks)
         return;
-    // Busy or not yet ready (the system may still be setting its permissions): it is
-    // tried again once the looks have found it there for another second. What the device
-    // received while it was away is the link's.
-    if (!serial->open(portName, mode, true)) {
-        freeLooks = 0;
+    // What the device received while it was away is the link's.
+    const OpenResult result = serial->open(portName, mode, true);
+    if (!result) {
+        // Busy or not yet ready (the system may still be setting its permissions): it is
+        // tried again once the looks have found it there for another second. A device that
+        // refuses a line setting is ready and will hardly change its mind: it gets longer.
+        const bool refused = result.failure == OpenFailure::RefusedSetting;
+        freeLooks = refused ? kSettleLooks - kRefusedLooks : 0;
         return;
     }
     reopenTimer.stop();
